Take plainly written numbers directly in all three number parsers, not just single digits in `ParseNumber`.

Today `ParseNumber` reads a lone digit on the spot, but "12" or "0x3FFFE000" goes through the general number reader. `ParseAddress` and `ParseStrictDecimal` have no such shortcut at all. Chip descriptions hold many short decimal and "0x" numbers, and these functions are called for each of them.

Short plain decimals should be taken directly by all three functions, and "0x"/"0X" numbers of up to eight digits by the two that accept hexadecimal. Results must stay the same for every text, and hexadecimal must still give 0 for counts and ids.

`ParseNumber` already has a shortcut: if the text is one character long and that character is a digit, it returns the digit's value without going further. Everything else is passed to `ZoltParseDataNumber`, whose result is cast to 32 bits. The comment justifies the shortcut by saying that most item data are single digits. The same argument holds for a number like "12", which is just as plainly written, but the size check rejects it.

The other two parsers have no shortcut. `ParseAddress` starts by calling `ZoltParseInteger` with the decimal-or-hexadecimal syntax, and `ParseStrictDecimal` calls it with the signed 32-bit range. That reader has to deal with blanks, signs, bases and overflow, none of which matter for a text that is only one to nine digits. The chip description reader calls `ParseAddress` and `ParseStrictDecimal` on its attributes, and combo-box item data goes through `ParseNumber`, so plain texts are probably the bulk of the input. I have no measurement of the cost, so I treat this as widening an existing shortcut and not as the cure for a known slowdown.

For decimals, the module's own header already offers `ReadPlainDecimal`. It accepts "0" or up to nine digits without a leading zero, and leaves its output untouched for any other text. Its contract says that the general reader gives the same value for such a text, which is exactly the guarantee a shortcut needs. Using it is better than growing the hand-written digit check in `ParseNumber`, and it covers the single-digit case, so that check can go.

Hexadecimal needs its own small reader, because addresses are usually written that way. I accept "0x" or "0X" followed by one to eight hexadecimal digits of either case, with nothing around them. Eight digits are exactly 32 bits, so a `uint32_t` accumulates them without overflow and no range check is needed. Both helpers stay in the anonymous namespace, since no other file needs them.

The alternative would be to drop the general reader and handle every spelling here. I decide against that: the program deliberately has one number reader with one rule for blanks and overflow, and a second full implementation could drift from it. The shortcut therefore only ever says yes to a narrow set of spellings. A "no" means that the text goes to the same call as today, so texts such as " 12", "+12", "012", "0x", "-1" or a ten-digit decimal are still judged by the general reader.

`ParseStrictDecimal` must not use the combined helper. Its callers read counts and ids, where hexadecimal is not a number, so it tries `ReadPlainDecimal` alone. For "0x10" that fails at the "x", in fact already at the leading zero, and the text reaches `ZoltParseInteger` with its default decimal syntax, which refuses it as before.

Two inputs show the effect. `ParseNumber("12")` fails the present size check and gets 12 from `ZoltParseDataNumber`; afterwards `ReadPlainDecimal` yields 12 and the function returns at once. `ParseNumber("0xFFFFFFFF")` today gets 4294967295 from the reader, which the casts turn into -1. The new path accumulates the same 32 bits in a `uint32_t` and converts them through `int32_t`, so it also returns -1. For `ParseAddress`, the same text gives 4294967295 on both paths.

A test should pin down the borders between the shortcut and the reader, because a disagreement would appear there. Useful cases are nine and ten decimal digits, "0x" with no digit, eight and nine hexadecimal digits including "0x000000001", mixed-case digits, and an invalid character in last place such as "0x12G". Each should give the value that the header's rules promise, whichever path reads it. For `ParseStrictDecimal`, "0x10" giving 0 deserves its own case, since it guards against someone later using the combined helper there.

@@ -21,12 +21,46 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// The value of a hexadecimal digit of either case; -1 for anything else.
+int HexDigitValue(char c) {
+    if (IsDigitChar(c))
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "0x" or "0X" and one to eight hexadecimal digits, nothing around them: such
+// a text always fits 32 bits. False (value untouched) for every other text,
+// which is left to the number reader.
+bool ReadPlainHex(const std::string& text, uint32_t& value) {
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    uint32_t number = 0;
+    for (size_t at = 2; at < text.size(); ++at) {
+        const int digit = HexDigitValue(text[at]);
+        if (digit < 0)
+            return false;
+        number = (number << 4) | uint32_t(digit);
+    }
+    value = number;
+    return true;
+}
+
+// A number as descriptions mostly write it, decimal or hexadecimal.
+bool ReadPlainNumber(const std::string& text, uint32_t& value) {
+    return ReadPlainDecimal(text, value) || ReadPlainHex(text, value);
+}
+
 } // namespace
 
 int ParseNumber(const std::string& text) {
-    // A single digit, as most item data are: itself.
-    if (text.size() == 1 && IsDigitChar(text[0]))
-        return text[0] - '0';
+    // Plainly written, as most item data are: taken without the reader.
+    uint32_t plain = 0;
+    if (ReadPlainNumber(text, plain))
+        return int(int32_t(plain));
     // A data number beyond the signed range is its 32-bit two's complement.
     return int(int32_t(uint32_t(ZoltParseDataNumber(text))));
 }
@@ -36,6 +70,9 @@
 }
 
 uint32_t ParseAddress(const std::string& text) {
+    uint32_t plain = 0;
+    if (ReadPlainNumber(text, plain))
+        return plain;
     int64_t value = 0;
     return ZoltParseInteger(text, 0, std::numeric_limits<uint32_t>::max(), value,
                             ZoltNumberSyntax::kDecimalOrHex)
@@ -44,6 +81,10 @@
 }
 
 int32_t ParseStrictDecimal(const std::string& text) {
+    // Decimal only: hexadecimal is no count or id.
+    int32_t plain = 0;
+    if (ReadPlainDecimal(text, plain))
+        return plain;
     int64_t value = 0;
     return ZoltParseInteger(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
                             value)
